The shared-list benchmark measures each number of programs once. One slow or lucky run therefore passes for the result, and a lucky first row also distorts the speed-up of the rows after it. I'd like a `--ripeti N` option, accepted before the phrase count together with `--pausa-ms` in either order, that measures each number of programs N times. The table should then show a typical run, with the slowest and the fastest rate under it. A run with missing, doubled or failed work must still be reported and still make the benchmark fail. Without the option, the output stays as it is.

The loop in `main` goes over `counts`, empties the database, calls `measure(setup, programs)` once and prints a row from that single `Measure`. Every program is a real process with a browser of its own, all on one machine, so the elapsed time probably varies from run to run with whatever else the machine is doing. The table gives no hint of that variation, so a reader cannot tell a real difference between two rows from noise.

The speed-up column makes this worse, because `alone` is set from the first row and every later row is divided by it. Take 60 phrases, where one program needs 90 seconds in one run and 72 seconds in a luckier one. The rate is 40.0 phrases a minute in the first case and 50.0 in the second. If two programs then finish in 45 seconds, their rate is 80.0, and the present code prints a speed-up of 2.00 or 1.60 depending only on which single run came first.

With three runs of one program at 90, 72 and 80 seconds, the rates are 40.0, 50.0 and 45.0. The row then shows 45.0, and the line under it says that the slowest run gave 40.0 and the fastest 50.0. A two-program row at 80.0 gets a speed-up of 1.78, and the reader also sees how far the baseline itself moves. That range is as useful as the middle value, because it says how much of a difference between rows is worth believing.

I prefer the middle run to the mean. One run held up by something unrelated pulls a mean down, while the middle run ignores it as long as most runs are sound. I also want the row to come from one whole run instead of taking a median for each column. The rate, the steady rate and the seconds describe the same stretch of work, and separate medians could put together a row that no run produced. For an even number of runs I take the slower of the two in the middle, with index `(size - 1) / 2`, so the table does not flatter the program.

To pick that run I sort a copy of the measures by phrases a minute, from slowest to fastest. The first and last elements then give the range directly. The measures in the order they were taken stay available, which matters for reporting a wrong run by its number. The rate is needed for sorting, for the row and for the range, so it becomes a small member of `Measure`. It returns 0 when `seconds` is 0, because a division of zero by zero would give a NaN, and a NaN breaks the ordering that `std::sort` relies on.

The database has to be emptied before every run, and not just before every number of programs. The programs share one list through the archive, so a second run on a full archive would probably find its phrases already done and print few or no lines. The `server.clear()` check therefore moves inside the loop over the runs, with the same message and the same return value of 1 when it fails.

The check for wrong results must look at every run. If it looked only at the middle one, a run with a phrase printed twice could hide at either end of the range and the benchmark would still return 0. So each run is tested with the same three conditions as today, and any wrong one sets `status` to 1. With several runs the line starts with the run's number; with one run the text is exactly the present one. I do not leave wrong runs out of the ranking. Dropping them quietly would make the row look healthier than the measurement was, and the line below already warns the reader.

The command line needs some care as well. The present `if` recognises `--pausa-ms` only as the very first argument and only once, so a second option after it would be read as the number of phrases, and `toInt()` would turn it into 0 and then 4. A loop that consumes known pairs and stops at the first argument it does not know accepts both options in either order. It leaves the phrases and the program counts to the code that follows. The new value gets the same lower bound of 1 that the pause has, so `--ripeti 0` means one run.

The default stays at one run. A full measurement starts several browsers, and the time grows in proportion to N, so repeating has to be something the user asks for. The extra header line and the range are printed only when there is more than one run, and anything that reads the present table keeps working.

To check this by hand, I would run it without the option and compare the layout with today's. Then I would run it with `--ripeti 3` and a small list, giving the two options in both orders. The rate in each row should lie between the slowest and the fastest printed under it, and with `--ripeti 2` it should equal the slowest. The exit code should be 1 as soon as a single run is wrong, even when that run is not the one in the row.

@@ -4,8 +4,10 @@
 // program is a copy of the real one with its own browser, all on this
 // machine: the figures show the speed-up and where this machine bounds it.
 //
-//   bench_sharedlist [--pausa-ms MS] [PHRASES [PROGRAMS...]]
-//       60 phrases, 1 2 4 programs and pauses of 100 ms by default
+//   bench_sharedlist [--pausa-ms MS] [--ripeti N] [PHRASES [PROGRAMS...]]
+//       60 phrases, 1 2 4 programs, pauses of 100 ms and one run by default;
+//       with --ripeti each number of programs is measured N times: its row is
+//       the middle run's, with the slowest and the fastest rate under it
 #include "listmachine.h"
 #include "pgserver.h"
 #include "resultsservice.h"
@@ -33,6 +35,9 @@
     int failed = 0;               // programs that did not end with 0
     double seconds = 0;           // from the start to the last program's end
     double steadySeconds = 0;     // from the first line printed to the last
+
+    double perMinute() const { return seconds > 0 ? printed * 60.0 / seconds : 0; }
+    bool isWrong(int phrases) const { return printed != phrases || twice > 0 || failed > 0; }
 };
 
 Measure measure(const ListMachine &setup, int programs)
@@ -83,6 +88,13 @@
     return result;
 }
 
+// The runs ordered by their phrases a minute.
+QList<Measure> slowestFirst(QList<Measure> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Measure &a, const Measure &b) { return a.perMinute() < b.perMinute(); });
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,8 +102,15 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int pause = 100;
-    if (arguments.size() >= 2 && arguments.constFirst() == QLatin1String("--pausa-ms")) {
-        pause = std::max(1, arguments[1].toInt());
+    int runs = 1;
+    // The options come first, in any order, each with its value.
+    while (arguments.size() >= 2) {
+        if (arguments.constFirst() == QLatin1String("--pausa-ms"))
+            pause = std::max(1, arguments[1].toInt());
+        else if (arguments.constFirst() == QLatin1String("--ripeti"))
+            runs = std::max(1, arguments[1].toInt());
+        else
+            break;
         arguments = arguments.mid(2);
     }
     const int phrases = arguments.isEmpty() ? 60 : std::max(4, arguments.takeFirst().toInt());
@@ -124,22 +143,39 @@
                             QStringLiteral("127.0.0.1:%1").arg(service.port()), QStringLiteral("velmora"), 2, 120, pause};
     std::printf("%d phrases, page limit %d, pauses of %d ms, %d cores\n", phrases, setup.pages, setup.pauseMilliseconds,
                 QThread::idealThreadCount());
+    if (runs > 1)
+        std::printf("%d runs for each number of programs, the middle one in the row\n", runs);
     std::printf("programs  phrases/min  steady/min  seconds  speed-up\n");
     double alone = 0;
     int status = 0;
     for (int programs : counts) {
-        if (!server.clear()) {
-            std::fprintf(stderr, "cannot empty the database: %s\n", qPrintable(server.problem()));
-            return 1;
+        QList<Measure> measures;
+        for (int run = 0; run < runs; ++run) {
+            if (!server.clear()) {
+                std::fprintf(stderr, "cannot empty the database: %s\n", qPrintable(server.problem()));
+                return 1;
+            }
+            measures << measure(setup, programs);
         }
-        const Measure m = measure(setup, programs);
-        const double perMinute = m.printed * 60.0 / m.seconds;
+        const QList<Measure> ordered = slowestFirst(measures);
+        // One whole run, so that the row's figures belong together; of two in
+        // the middle, the slower.
+        const Measure &m = ordered[(ordered.size() - 1) / 2];
+        const double perMinute = m.perMinute();
         const double steady = m.steadySeconds > 0 ? (m.printed - 1) * 60.0 / m.steadySeconds : 0;
         if (alone == 0)
             alone = perMinute / programs;
         std::printf("%8d  %11.1f  %10.1f  %7.1f  %8.2f\n", programs, perMinute, steady, m.seconds, perMinute / alone);
-        if (m.printed != phrases || m.twice > 0 || m.failed > 0) {
-            std::printf("  wrong: %d lines for %d phrases, %d twice, %d programs failed\n", m.printed, phrases, m.twice, m.failed);
+        if (runs > 1)
+            std::printf("  slowest run %.1f, fastest %.1f phrases/min\n", ordered.constFirst().perMinute(),
+                        ordered.constLast().perMinute());
+        for (int run = 0; run < runs; ++run) {
+            const Measure &r = measures.at(run);
+            if (!r.isWrong(phrases))
+                continue;
+            if (runs > 1)
+                std::printf("  run %d of %d", run + 1, runs);
+            std::printf("  wrong: %d lines for %d phrases, %d twice, %d programs failed\n", r.printed, phrases, r.twice, r.failed);
             status = 1;
         }
         std::fflush(stdout);
